Focus boxes should match what is seen of a button. Today the box reported for a button comes from two opposite corners alone. A button turned by 45 degrees can therefore get a box with almost no height, and a button partly scrolled out of a list view gets a box that reaches past the list's edge. A focus mark drawn from such a box looks wrong. The box should enclose the whole turned button, and it should be cut to the upright bounds of the widgets that clip it, including any around the touch group. Which buttons are offered and where they are pressed should stay as they are.

`appendButtons` builds the box of a focus target from two points, the button's (0, 0) corner and its (width, height) corner, both converted to world space. It takes the minima as the origin and the absolute differences as the size. The comment there names mirrored and turned buttons as the reason. That is right for mirroring and for quarter turns, because the two points are then still opposite corners of an upright rectangle.

It is wrong for other angles. Take a 100 by 100 button with its origin at world (0, 0), turned 45 degrees clockwise about that origin. Its (100, 100) corner lands at about (141.4, 0), so the present lines give a box about 141.4 wide and practically 0 high. The other two corners lie at about (70.7, -70.7) and (70.7, 70.7), and nothing looks at them. With all four corners the box starts at about (0, -70.7) and measures about 141.4 by 141.4.

The second gap is clipping. `widgetAt` decides whether the button is offered, and `hitTest` is declared to respect clipping ancestors such as a list view. A button is therefore offered while its centre is inside the list, even when one edge has scrolled out. The box pushed into `out` ignores this and covers the hidden part as well.

For example, let a list cover x from 100 to 300 and y from 100 to 400, and let a button in it cover x from 110 to 290 and y from 80 to 140. Its centre is (200, 110), which is inside the list, so it is offered. Today its box starts at y = 80 with height 60, and 20 of those points lie below the list. Cut to the list, the box starts at y = 100 with height 40, and x and width stay at 110 and 180.

`FocusTarget` describes `box` as being on screen in world points, and a focus mark is probably drawn from it. A mark that spills over whatever lies under the list, or that collapses to a line, misleads a player who navigates with keys or a pad. Both faults concern the same value, so I treat them together: the box should be the upright bounds of what is shown of the button.

For the corners I want one helper, `worldBox`, that maps all four through `nodeToWorldTransform` and keeps the minima and maxima. The clipping widgets need exactly the same computation, so a helper is better than a longer inline expression. It also fetches the transform once per node, where the present code converts each corner by a separate call. I could call `boundingBox` instead, but that one maps into the parent's space, and taking a hull of a hull through further turned ancestors would make the box too large.

For the clip, one option is to climb from each accepted button through its parents. The walk already comes down through those parents, though, so it is simpler to carry the clip along as a `std::optional<Rect>` and narrow it at each node whose `clipsChildren` is true. An empty optional means that nothing clips, which avoids inventing an enormous rectangle as a default. Nested clipping widgets then come out naturally as the overlap of their boxes.

The order inside `appendButtons` matters. `clipsChildren` speaks of descendants, so a node's own box must be cut only by the clip handed down from above, and the narrowed clip applies to its children alone. I therefore compute the narrowed value after the button has been handled. Narrowing depends only on `clipsChildren`, so a container that is not touch-enabled still cuts what is inside it.

The walk starts at the group's children, so a clipping widget above the group would be missed. `appendFocusTargets` has to collect that part first, by climbing from the group's parent to the root. In most scenes the result is probably empty. The hit test probably climbs past the group too, and the box should not disagree with it.

The press point must not move. I keep it at the centre of the uncut box, because that is the point the search tests and the class declaration promises the topmost widget at the centre. In the list example it stays (200, 110), although the middle of the cut box is (200, 120). For a turned button the centre is also unchanged apart from rounding: the middle of one diagonal is the middle of the whole parallelogram, which is about (70.7, 0) in the 45 degree case under both computations. The set of offered buttons is therefore the same as before, since the condition on `widgetAt` is the same.

Float rounding deserves care, because `Rect` compares exactly. Rebuilding a width as right edge minus left edge can differ from the stored width in the last bit, even when nothing is cut off. `cutTo` therefore returns the box untouched when the clip contains both its lower-left and its upper-right corner. It also keeps width and height from going negative, because the tests in `Rect` expect that. Two nested clipping widgets that do not overlap can reach that case while the walk goes on beneath them, although no button there should pass the hit test.

A clipping widget that is itself turned is cut by its upright bounds and not by its true outline. The result is still a `Rect`, and a `Rect` cannot describe the exact shape anyway. The box may then be slightly generous, which is harmless for a mark. With `std::abs` gone, `<cmath>` has no use in this code any more, while `<optional>` is needed.

A test should pin down the 45 degree button with its height of about 141.4, and the list example with its cut box and its unchanged press point. It should also cover a button wholly inside a list, whose box must equal the uncut one exactly, a button under two nested clipping widgets, and a group placed inside a clipping widget. A mirrored button belongs there too, because its box must stay what the two corners give today.

@@ -3,18 +3,46 @@
  * searches the tree through widgetAt and stores a claim by touch id; the later phases look that
  * claim up through take, so a widget goes on receiving a touch that has left its bounds.
  * Registration with the dispatcher follows onEnter and onExit. The focus queries use the same
- * search, so they agree with what a finger would hit.
+ * search, so they agree with what a finger would hit. The box they report for a button is cut to
+ * the widgets that clip it, while its press point stays the centre of the whole button.
  */
 #include "engine/ui/touch_group.h"
 
 #include <algorithm>
-#include <cmath>
+#include <optional>
 
 #include "engine/scene/director.h"
 #include "engine/ui/button.h"
 
 namespace zen::ui {
 namespace {
+
+// The upright box around the node's content in world space. All four corners count: two opposite
+// ones are enough for a mirrored node, but not for one turned by an odd angle.
+Rect worldBox(const Node& node) {
+    const Size size = node.contentSize();
+    const Affine toWorld = node.nodeToWorldTransform();
+    const Vec2 corners[] = {toWorld.apply({0, 0}), toWorld.apply({size.width, 0}),
+                            toWorld.apply({0, size.height}), toWorld.apply({size.width, size.height})};
+    Vec2 low = corners[0];
+    Vec2 high = corners[0];
+    for (const Vec2 p : corners) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// The part of the box inside the clip; of no width or height where they do not meet.
+Rect cutTo(const Rect& box, const Rect& clip) {
+    // A box that loses nothing is returned as it is, free of rounding.
+    if (clip.contains(box.origin) && clip.contains({box.maxX(), box.maxY()})) return box;
+    const float left = std::max(box.minX(), clip.minX());
+    const float bottom = std::max(box.minY(), clip.minY());
+    const float right = std::min(box.maxX(), clip.maxX());
+    const float top = std::min(box.maxY(), clip.maxY());
+    return {left, bottom, std::max(right - left, 0.0f), std::max(top - bottom, 0.0f)};
+}
 
 // Children draw over their parent and later siblings over earlier ones, so
 // the search runs backwards and the children before the widget itself.
@@ -28,20 +56,39 @@
     return w && w->isTouchEnabled() && w->hitTest(p) ? w : nullptr;
 }
 
-void appendButtons(const Node& node, const TouchGroup& group, std::vector<FocusTarget>& out) {
+// The clip that holds for the node's children, given the one that holds for the node itself.
+// Empty means that nothing clips them.
+std::optional<Rect> narrowedBy(const Node& node, const std::optional<Rect>& clip) {
+    const auto* w = dynamic_cast<const Widget*>(&node);
+    if (!w || !w->clipsChildren()) return clip;
+    const Rect box = worldBox(node);
+    return clip ? cutTo(box, *clip) : box;
+}
+
+// The clip that the node's ancestors put on it.
+std::optional<Rect> clipAround(const Node& node) {
+    std::optional<Rect> clip;
+    for (const Node* up = node.parent(); up; up = up->parent()) clip = narrowedBy(*up, clip);
+    return clip;
+}
+
+void appendButtons(const Node& node, const TouchGroup& group, const std::optional<Rect>& clip,
+                   std::vector<FocusTarget>& out) {
     // Ends the walk for the whole subtree, since nothing below a hidden node is shown.
     if (!node.isVisible()) return;
     if (const auto* b = dynamic_cast<const Button*>(&node); b && b->isTouchEnabled()) {
-        const Size size = b->contentSize();
-        const Vec2 a = b->convertToWorldSpace({0, 0});
-        const Vec2 c = b->convertToWorldSpace({size.width, size.height});
-        // A mirrored or turned button can swap its corners in world space, hence the minima and
-        // absolute differences.
-        const Rect box(std::min(a.x, c.x), std::min(a.y, c.y), std::abs(c.x - a.x), std::abs(c.y - a.y));
+        const Rect box = worldBox(*b);
+        // Taken before the cut, so that scrolling a button partly out of view does not move the
+        // point where it is pressed.
         const Vec2 centre{box.midX(), box.midY()};
-        if (group.widgetAt(centre) == b) out.push_back({const_cast<Button*>(b), box, centre});
+        if (group.widgetAt(centre) == b) {
+            const Rect shown = clip ? cutTo(box, *clip) : box;
+            out.push_back({const_cast<Button*>(b), shown, centre});
+        }
     }
-    for (const Node* child : node.children()) appendButtons(*child, group, out);
+    // A clipping widget cuts its descendants, not itself.
+    const std::optional<Rect> inner = narrowedBy(node, clip);
+    for (const Node* child : node.children()) appendButtons(*child, group, inner, out);
 }
 
 }  // namespace
@@ -82,7 +129,9 @@
 
 void TouchGroup::appendFocusTargets(std::vector<FocusTarget>& out) const {
     if (!isRunning() || !shownOnScreen(*this)) return;
-    for (const Node* child : children()) appendButtons(*child, *this, out);
+    // The walk starts below the group, so clipping widgets above it are gathered first.
+    const std::optional<Rect> clip = clipAround(*this);
+    for (const Node* child : children()) appendButtons(*child, *this, clip, out);
 }
 
 bool TouchGroup::takesTouchAt(Vec2 worldPoint) const {
